When a player says yes to a lucky-prize offer but no ad is loaded any more, the confirmation closes and nothing else happens. For rows that have an ad placement, take the player back into the offer's usual ad wait, so the prize stays reachable without another tap.

generateResult() hides the confirmation, touches the inventory database and then calls showAd(placement(row)) without looking at the result. showAd() returns false when no ad was loaded, and in that case it shows nothing. The confirmation opens only when an ad is ready, but the player can leave it open for any length of time, so the ad may probably be gone by the time of the yes. The player then sees the panel close, with no ad, no prize and no message.

RewardedOffer already has the behaviour I want. showPanel() opens the confirmation when a rewarded video or an interstitial is loaded, and otherwise starts the wait of up to 45 seconds behind the loading panel, never a second wait while one runs. Calling it after a failed showAd() gives the player the same path as a fresh tap, including the existing error toast if the wait fails. Calling tapped() instead would also play the click sound again for a tap that did not happen. Calling waitFailed() directly would report a failure without trying to get an ad.

Rows outside 1 to 4 need care. Their placement is an empty string and they have no prize, so sending the player into another wait would lead to an ad that pays nothing. I keep today's outcome for them: showAd() is still tried, and a false result ends the call. The placement is therefore kept in a local variable, because it is needed both for the show and for this check.

With row 2 and no ad loaded, the present code hides the panel and stops; the new code goes on to showPanel(), which starts the wait. With row 7 and no ad loaded, both versions stop after the failed show. With row 2 and an ad loaded, showAd() returns true and the function returns at once, as before. A test should pin these three cases, using isWaiting() to tell the first from the other two. The overview comment at the top describes the path from the yes to give(), so it should mention the way back as well.

@@ -1,7 +1,8 @@
 /*
  * Carries one row of a rewarded prize offer from tap to stored item. tapped() opens the panel, its
  * yes goes through generateResult() to the ad named by placement(), and adCompleted() leads to
- * give(). There the outcome is drawn, prize() builds the item, and the item is saved under a free
+ * give(). If no ad can be shown at the yes, a row with a placement goes back through showPanel().
+ * In give() the outcome is drawn, prize() builds the item, and the item is saved under a free
  * key and handed to the banner and the menu through static fields. An unknown row yields no item,
  * so give() ends before anything is stored.
  */
@@ -92,7 +93,17 @@
 {
     hidePanel();
     handover::MainMenuRecyclerGrid::getDatabase();
-    showAd(placement(row));
+    const std::string adPlacement = placement(row);
+    if (showAd(adPlacement))
+        return;
+    // The confirmation can stay open for long, so the ad that was ready when it opened may be gone
+    // at the yes. A row without a placement has no prize either, so the player is not made to wait
+    // for an ad that would pay nothing.
+    if (adPlacement.empty())
+        return;
+    // As after a fresh tap: waits for an ad behind the loading panel, or asks again if one is
+    // loaded by now.
+    showPanel();
 }
 
 void GetSomethingSweet::give()
